When a timer test fails today, the output rarely says which timer was at fault. A tick count that should be zero gives only a number, even where two timer ids were tried. An unexpected message after the window is destroyed is not identified. A failed kill from another thread gives no error code. Worse, a tick that stays due after removal makes the count loop forever on the stepped clock, so the run hangs instead of failing. We want these failures to identify the message or error, and the runaway count to end as a failure.

The fixture's countTicks takes WM_TIMER messages with PM_REMOVE until PeekMessageW answers FALSE, and returns only how many it took. The MSG it fills holds the timer id in wParam, but that is discarded on every pass. While the count matches, this is fine. When it does not match, the reader has a number and must find the rest with a debugger.

The loop also has no upper bound. The clock moves only when a test calls clock.advance, so it stands still for the whole of countTicks. If a regression left the tick due after removal, PeekMessageW would answer TRUE on every pass and the test would never return. That is a plausible mistake in timer code, and a hang is the least helpful way to learn about it. I want the loop to stop at a fixed number of ticks and record a failure that states the clock value and the last message.

The limit has to stay clear of counts that mean something else. In the test with the second thread, a 10 ms timer faces an advance of 100 ms, so ticks that were not merged would come out as ten messages. A limit of ten or below would report that as a runaway, although the honest answer is a count of ten. I choose 32, which lets such a count through to the caller's own expectation and still ends an endless loop at once. ADD_FAILURE suits this place because it is non-fatal and therefore works in a function that returns int, whereas a FAIL or ASSERT would not compile there.

For the identity of the messages I need one small formatter that turns a MSG into text: the message number in hexadecimal, the wParam and the window. HWND points to an incomplete type, so I convert it to const void* before streaming it. countTicks can then keep the text of what it took in a fixture member, cleared at the start of each call. Returning a list of messages instead would be the obvious alternative, but it would change every expectation that compares the result with an int. Keeping the return value leaves those checks as they are, and a test that needs the detail can stream the member.

The thread test is where the detail matters most. The other thread tries to set timer 1, which must fail, and then timer 2 is set by the owner and killed from another thread. Suppose SetTimer answered 0 on the other thread but armed timer 1 anyway. Under the present lines the last expectation reports a count of 1 against 0, which fits a leaked timer 1 and a surviving timer 2 equally well. With the new lines the same failure adds text that starts with "taken: message 0x113, wParam 1", and that points to the first half of the test.

The same test ignores the result of setting timer 2, so a failure there would show up as a failed KillTimer. I make it an ASSERT_NE against zero with the last error in its text. At that point the setter thread has been joined and the killer thread does not exist, so leaving the test early is safe. For the kill itself, the last error belongs to the calling thread as on Windows, so reading it after the join would give the wrong thread's value. It has to be read inside the lambda, directly after KillTimer.

In the window destruction test, EXPECT_FALSE on PeekMessageW reports only that some message arrived. The filter there is open, so it could be a leftover WM_TIMER or something unrelated. Streaming the description settles that. The MSG is uninitialised when PeekMessageW answers FALSE, but gtest evaluates the streamed operands only when the expectation fails, and in that case the structure has been filled.

No existing check is loosened, and passing tests print nothing extra. The runaway case needs a broken timer layer to occur, so I do not add a test for it. What the suite pins down is that ordinary counts stay below the limit, along with the new requirement that the owner can set timer 2. The formatter needs sstream and string as includes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <win32/win32core.h>
@@ -21,6 +23,14 @@
 using namespace win32test;
 
 namespace {
+
+// Failure text for a message taken from the queue; for WM_TIMER, wParam is the timer id.
+std::string describe(const MSG& message) {
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message.message << std::dec << ", wParam "
+         << message.wParam << ", window " << static_cast<const void*>(message.hwnd);
+    return text.str();
+}
 
 class Timer : public ::testing::Test {
 protected:
@@ -32,12 +42,25 @@
         DestroyWindow(window);
         drainQueue();
     }
+    // Above the ten ticks that a backlog in these tests would give if it were not merged.
+    static constexpr int tickLimit = 32;
+    // What the last countTicks took, for failure texts.
+    std::string lastTicks;
     // Removes every WM_TIMER for the window; since the tests expect at most one per due state, the
-    // count shows whether ticks were merged.
+    // count shows whether ticks were merged. The clock stands still meanwhile, so a tick that
+    // stayed due after its removal would come out forever; the count fails at tickLimit instead.
     int countTicks() {
         MSG message;
         int ticks = 0;
-        while (PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) ++ticks;
+        lastTicks.clear();
+        while (PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            lastTicks += describe(message) + "; ";
+            if (++ticks == tickLimit) {
+                ADD_FAILURE() << "gave up after " << ticks << " ticks at clock " << fakeNow.load()
+                              << ", the last one: " << describe(message);
+                break;
+            }
+        }
         return ticks;
     }
     FakeClock clock;
@@ -142,7 +165,7 @@
     DestroyWindow(window);
     clock.advance(100);
     MSG message;
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << describe(message);
     // Recreated so TearDown has a live window to destroy.
     window = createMessageOnlyWindow();
 }
@@ -153,13 +176,19 @@
     std::thread setter([&] { result = SetTimer(window, 1, 10, nullptr); });
     setter.join();
     EXPECT_EQ(result, 0u);
-    SetTimer(window, 2, 10, nullptr);
+    ASSERT_NE(SetTimer(window, 2, 10, nullptr), 0u) << "last error " << GetLastError();
     BOOL killed = FALSE;
-    std::thread killer([&] { killed = KillTimer(window, 2); });
+    DWORD killError = 0;
+    std::thread killer([&] {
+        killed = KillTimer(window, 2);
+        // The last error belongs to this thread, so it is read here and not after the join.
+        killError = GetLastError();
+    });
     killer.join();
-    EXPECT_TRUE(killed);
+    EXPECT_TRUE(killed) << "last error on the other thread " << killError;
     clock.advance(100);
-    EXPECT_EQ(countTicks(), 0);
+    // The wParam tells a timer 1 that was set after all from a timer 2 that survived the kill.
+    EXPECT_EQ(countTicks(), 0) << "taken: " << lastTicks;
 }
 
 // Uses real time with no FakeClock, so GetMessageW must block and then wake on its own for the 20
